The editing journey packs three stories into one test: a long undo and redo run, editing the paper, and copying between two labels. A fatal failure in the first story hides the other two. The redo run compares the label with the recorded states only at its end, so a wrong intermediate state goes unnoticed. The check that undo moves the pasted text back also passes when that text is missing. Each story should run and fail independently, with every existing expectation kept. Redo should be checked step by step, in the second label too, and successive paper edits should be covered.

The test under `EditingUndoRedoAndPasteBetweenLabels` is one long journey. It opens the sample label, runs the undo and redo history to its limit, copies the elements, opens a second label, edits that label's paper and pastes. The parts share little beyond the open label, yet a fatal assertion in the history part returns from the whole function, and then nothing is learned about the paper dialog or the clipboard.

The redo loop has a second weakness. It runs command 32808 until the encoded label stops changing, and it only counts the steps. Afterwards the count is compared with `undone` and the final label with `edited`. If redo restored a wrong label at some step in the middle and still arrived at the right end after the same number of steps, these checks would pass.

The third weakness is at the end, where undo takes the move of the pasted text back. The check loops over `other.elements` and compares `x` only for elements of kind `SingleLineText`. If undo lost the text altogether, the loop body would never reach its expectation, and the position check would pass without having checked anything.

I split the function into three tests at the points where the story changes. The history run becomes `EditingUndoToTheLimitAndRedo`, and the paper gets `EditingPaperWithDoubleClicks`. The clipboard part keeps the existing name, because a build script or a test filter may refer to it. I considered keeping one function and turning its fatal assertions into non-fatal ones, but many of them guard pointers and sizes that the next lines rely on, so that would exchange a clear failure for a crash.

The clipboard test can no longer rely on the long run of edits to make the first label differ from its file. I still want the copies to come from an edited label and not from the file's content. The test therefore picks the text, moves it with two arrow keys and types 33 into the font-size box, the size the long run also ends with. `edited` is taken after that, so the later check that the first label is unchanged by the paste keeps its meaning.

For redo I compare each step with the recorded states. The file's opening comment speaks of 120 edits, so `states` should hold 121 labels, the first from before any edit. With `undone` at 100, the first redo has `redone` at 0 and must give `states[121 - 100]`, which is `states[21]`, the label after the twenty-first edit. The hundredth redo has `redone` at 99 and gives `states[120]`, the newest one.

That index would leave the vector if redo went on past the newest state. An `ASSERT_LT(redone, undone)` therefore comes before the comparison, and it also ends the loop in that case. This makes the old limit of 200 steps pointless, since the assertion stops the run much earlier. When redo changes nothing, the loop still breaks and the counts are still compared.

Suppose redo skipped the state after edit 50 and showed the one after edit 51 twice. The present loop would stop early at the repeated label and complain only about the count and the end state. Suppose instead that one intermediate label merely had a wrong position. The present loop would accept it, while the new one fails at that step and names its number.

I also add an expectation at the undo limit. Twenty edits are still in the label there, and the state it was opened with is no longer within reach of undo. The canvas treats the saved snapshot as the only unmodified one, so the document must still report itself as modified. This is the place where a history that had lost track of the saved state would show it.

Editing the paper goes into a helper, `TypePaperHeight`, because two tests now need it. It double clicks the centre of the active view, records the width and height that the paper dialog shows, types a height and accepts. The clipboard test still edits the paper before pasting, and its checks of the height, the modified flag, undo and redo stay where they are. The last check there expects 7000 after the paste has been undone, so that earlier step has to remain in the history.

The paper test itself goes further than a single edit. A new 80 by 60 label first shows `80.00` and `60.00`. After 70 is typed, `labelHeight` is 7000, and a second double click must show `70.00`. Typing 50 then gives 5000. Undo has to return to 7000 and then 6000, where the document is unmodified again, and redo has to go through 7000 to 5000. I expect the height field to use the same two decimals as the width field, which is probably safe because both hold millimetres.

For the missing text I use a small helper, `FirstOf`, which returns the first element of a kind and records a failure when there is none. The test then asserts that the pointer is not null before it reads `x`. I look the element up again after each undo or redo that matters, because restoring a snapshot probably replaces the element objects, and an old pointer must not be reused.

Once the second label has been taken back to an empty one with its paper at 7000, I redo the three steps as well. The first must bring back the same kinds of elements as were copied, with only 名称 in the field pane. The second adds 货号 while the text is still at `pastedX`, and the third puts the text at 1250. I check these values and not the encoded bytes, because opening the wizard may use up element ids, and I do not want the test to depend on whether that reaches the file.

Several designers may now be started one after another in the same process. The support code restores the environment and the dialog hooks when a `Designer` is destroyed, and it resets the counter for new labels when one is built, so this should be fine. The extra cost is two more program starts, which I accept in return for failures that point at one story.

@@ -1,6 +1,6 @@
-// Editing: 120 edits with the keyboard and the toolbars, undo to the limit and redo back to
-// the same label; the paper edited with a double click; three elements copied from one open
-// label and pasted into another.
+// Editing, a journey each: 120 edits with the keyboard and the toolbars, undo to the limit
+// and redo back to the same label; the paper edited with double clicks; three elements copied
+// from one open label and pasted into another.
 #include "DesignJourneySupport.h"
 
 #include "canvas/UICanvas.h"
@@ -49,6 +49,46 @@
     return {};
 }
 
+// The sample label written among the user's labels and opened with the open command.
+CQVRClientView* OpenSample(Designer& d) {
+    const QString path = d.folder.path("Files/UserLabels/价格标签.zlf");
+    shelltest::WriteBytes(path, shelltest::SampleLabelBytes());
+    return d.Open(path);
+}
+
+// The size the paper dialog showed when it came, as its fields had it.
+struct ShownPaper {
+    QString width;
+    QString height;
+};
+
+// Double clicks the middle of the active label, which must be empty paper there, and types a
+// new height in millimetres into the paper dialog; the size shown before the typing.
+ShownPaper TypePaperHeight(Designer& d, const QString& heightMm) {
+    ShownPaper shown;
+    ModalAnswer paper(QStringLiteral("13259"), [&shown, &heightMm](QDialog& w) {
+        if (auto* width = Child<QLineEdit>(w, "14107"))
+            shown.width = width->text();
+        if (auto* height = Child<QLineEdit>(w, "14108"))
+            shown.height = height->text();
+        Type(w, "14108", heightMm);
+        Click(w, "1");
+    });
+    CQVRClientView* view = d.Active();
+    QTest::mouseDClick(view, Qt::LeftButton, {}, view->rect().center());
+    EXPECT_TRUE(paper.Answered());
+    return shown;
+}
+
+// The first element of `kind`; a failure and null when there is none.
+const DElement* FirstOf(const ElementMap& elements, ElementKind kind) {
+    for (const auto& [id, e] : elements)
+        if (e->GetKind() == kind)
+            return e.get();
+    ADD_FAILURE() << "no element of kind " << static_cast<int>(kind);
+    return nullptr;
+}
+
 QList<ElementKind> Kinds(const ElementMap& elements) {
     QList<ElementKind> kinds;
     for (const auto& [id, e] : elements)
@@ -58,11 +98,9 @@
 
 } // namespace
 
-TEST(Journey, EditingUndoRedoAndPasteBetweenLabels) {
+TEST(Journey, EditingUndoToTheLimitAndRedo) {
     Designer d;
-    const QString first = d.folder.path("Files/UserLabels/价格标签.zlf");
-    shelltest::WriteBytes(first, shelltest::SampleLabelBytes());
-    CQVRClientView* source = d.Open(first);
+    CQVRClientView* source = OpenSample(d);
     ASSERT_NE(source, nullptr);
     UIBaseCanvas& canvas = d.Canvas();
     ASSERT_EQ(canvas.elements.size(), 3u);
@@ -116,15 +154,21 @@
     EXPECT_EQ(undone, static_cast<int>(UIBaseCanvas::kMaxUndoSnapshots));
     // Twenty edits are left, the last size typed among them 13.
     EXPECT_EQ(fontSize->currentText(), QStringLiteral("13"));
-
-    // Redo back to the newest state; one more redo changes nothing.
+    // The label as it was opened is out of undo's reach: this state is still a modified one.
+    EXPECT_TRUE(source->GetDocument()->IsModified());
+
+    // Redo back to the newest state, each step to the state after its edit; one more redo
+    // changes nothing.
     int redone = 0;
     for (QByteArray now = Encoded(canvas);; ++redone) {
         d.Command(32808);
         const QByteArray after = Encoded(canvas);
-        if (after == now || redone > 200)
+        if (after == now)
             break;
         now = after;
+        ASSERT_LT(redone, undone) << "redo went past the newest state";
+        ASSERT_EQ(now, states[states.size() - static_cast<size_t>(undone - redone)])
+            << "after redo " << redone + 1;
     }
     EXPECT_EQ(redone, undone);
     // The font toolbar shows the text's last typed size again.
@@ -132,6 +176,60 @@
     EXPECT_EQ(Encoded(canvas), edited);
     EXPECT_TRUE(source->GetDocument()->IsModified());
     EXPECT_TRUE(d.prompt.messages.isEmpty()) << d.prompt.messages.join('\n').toStdString();
+}
+
+TEST(Journey, EditingPaperWithDoubleClicks) {
+    Designer d;
+    CQVRClientView* view = d.NewLabel(QStringLiteral("80"), QStringLiteral("60"));
+    ASSERT_NE(view, nullptr);
+    UIBaseCanvas& canvas = d.Canvas();
+    ASSERT_TRUE(canvas.elements.empty());
+
+    const ShownPaper first = TypePaperHeight(d, QStringLiteral("70"));
+    EXPECT_EQ(first.width, QStringLiteral("80.00"));
+    EXPECT_EQ(first.height, QStringLiteral("60.00"));
+    EXPECT_EQ(canvas.paper.labelHeight, 7000);
+    EXPECT_TRUE(view->GetDocument()->IsModified());
+
+    // The second double click shows what the first one left.
+    const ShownPaper second = TypePaperHeight(d, QStringLiteral("50"));
+    EXPECT_EQ(second.width, QStringLiteral("80.00"));
+    EXPECT_EQ(second.height, QStringLiteral("70.00"));
+    EXPECT_EQ(canvas.paper.labelHeight, 5000);
+    EXPECT_EQ(canvas.paper.labelWidth, 8000);
+
+    // Each paper edit is one step of the history.
+    d.Command(32807);
+    EXPECT_EQ(canvas.paper.labelHeight, 7000);
+    EXPECT_TRUE(view->GetDocument()->IsModified());
+    d.Command(32807);
+    EXPECT_EQ(canvas.paper.labelHeight, 6000);
+    EXPECT_FALSE(view->GetDocument()->IsModified());
+    d.Command(32808);
+    EXPECT_EQ(canvas.paper.labelHeight, 7000);
+    d.Command(32808);
+    EXPECT_EQ(canvas.paper.labelHeight, 5000);
+    EXPECT_TRUE(view->GetDocument()->IsModified());
+    EXPECT_TRUE(d.prompt.messages.isEmpty()) << d.prompt.messages.join('\n').toStdString();
+}
+
+TEST(Journey, EditingUndoRedoAndPasteBetweenLabels) {
+    Designer d;
+    CQVRClientView* source = OpenSample(d);
+    ASSERT_NE(source, nullptr);
+    UIBaseCanvas& canvas = d.Canvas();
+    ASSERT_EQ(canvas.elements.size(), 3u);
+
+    // The text is moved and set to size 33, so that the copies are not just the file's.
+    ClickOn(d, ElementKind::SingleLineText);
+    QTest::keyClick(source, Qt::Key_Right);
+    QTest::keyClick(source, Qt::Key_Down);
+    auto* fontSize = Child<QComboBox>(*d.frame, "32851");
+    ASSERT_NE(fontSize, nullptr);
+    fontSize->lineEdit()->selectAll();
+    QTest::keyClicks(fontSize->lineEdit(), QStringLiteral("33"));
+    QTest::keyClick(fontSize->lineEdit(), Qt::Key_Return);
+    const QByteArray edited = Encoded(canvas);
 
     // Copy all three elements of the first label ...
     QTest::keyClick(source, Qt::Key_A, Qt::ControlModifier);
@@ -148,18 +246,8 @@
     ASSERT_TRUE(other.elements.empty());
 
     // A double click on the empty paper edits it in the paper dialog; undo and redo follow.
-    QString shownWidth;
-    {
-        ModalAnswer paper(QStringLiteral("13259"), [&shownWidth](QDialog& w) {
-            if (auto* width = Child<QLineEdit>(w, "14107"))
-                shownWidth = width->text();
-            Type(w, "14108", QStringLiteral("70"));
-            Click(w, "1");
-        });
-        QTest::mouseDClick(target, Qt::LeftButton, {}, target->rect().center());
-        EXPECT_TRUE(paper.Answered());
-    }
-    EXPECT_EQ(shownWidth, QStringLiteral("80.00"));
+    const ShownPaper shownPaper = TypePaperHeight(d, QStringLiteral("70"));
+    EXPECT_EQ(shownPaper.width, QStringLiteral("80.00"));
     EXPECT_EQ(other.paper.labelHeight, 7000);
     EXPECT_EQ(other.paper.labelWidth, 8000);
     EXPECT_TRUE(target->GetDocument()->IsModified());
@@ -228,11 +316,9 @@
     EXPECT_EQ(Encoded(d.Canvas()), edited);
     d.Activate(target);
     d.Command(32807);
-    for (const auto& [id, e] : other.elements) {
-        if (e->GetKind() == ElementKind::SingleLineText) {
-            EXPECT_EQ(e->x, pastedX);
-        }
-    }
+    const DElement* text = FirstOf(other.elements, ElementKind::SingleLineText);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->x, pastedX);
     EXPECT_EQ(d.FieldPaneNames(), (QStringList{QStringLiteral("名称"), QStringLiteral("货号")}));
     d.Command(32807);
     EXPECT_EQ(d.FieldPaneNames(), QStringList{QStringLiteral("名称")});
@@ -240,5 +326,20 @@
     d.Command(32807);
     EXPECT_TRUE(other.elements.empty());
     EXPECT_EQ(other.paper.labelHeight, 7000);
+
+    // Redo brings back the paste, then the binding, then the move.
+    d.Command(32808);
+    EXPECT_EQ(Kinds(other.elements), Kinds(copied));
+    EXPECT_EQ(d.FieldPaneNames(), QStringList{QStringLiteral("名称")});
+    d.Command(32808);
+    EXPECT_EQ(d.FieldPaneNames(), (QStringList{QStringLiteral("名称"), QStringLiteral("货号")}));
+    text = FirstOf(other.elements, ElementKind::SingleLineText);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->x, pastedX);
+    d.Command(32808);
+    text = FirstOf(other.elements, ElementKind::SingleLineText);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->x, 1250);
+    EXPECT_EQ(other.paper.labelHeight, 7000);
     EXPECT_TRUE(d.prompt.messages.isEmpty()) << d.prompt.messages.join('\n').toStdString();
 }
